freeze_tree promises that nothing in the tree can start another process once it returns, but it relies on having sent SIGSTOP, not on the members having stopped. A member that is still running can start a child just after the last walk, and that child can escape the kill. Before it looks for newcomers again, freeze_tree should give the members it has just signalled a short, bounded time to halt. Members that have exited or cannot be signalled must not hold it up. The returned set keeps its meaning, though a call may take slightly longer.

The weak point is the assumption inside freeze_tree that a signalled process is a stopped process. Each round sends SIGSTOP to every member it has not seen before, sets grown, and goes straight into the next round's walk. If that walk finds no one new, the loop breaks and the result goes to the caller as a frozen tree. But kill returns once the signal has been sent. The target halts a little later, when the kernel gets to deliver the signal, and until then a member may still be completing a fork, particularly if it has several threads.

Take root 10 with a descendant 20 that leads its own process group. In round one the walk yields 10 and 20, both go into frozen, and both receive SIGSTOP. Round two walks again at once, finds the same two, leaves grown false and breaks. If 20 finishes starting 30 just after that second walk, 30 is in no set. It inherits the group of 20, so a SIGKILL sent to the group of 10 does not reach it either, and it outlives the tree.

The watchdog is more exposed than the shell's own stop. It calls freeze_tree with itself as root, group and spare, so the group-wide SIGSTOP is skipped and members are stopped one at a time. The header also says that the group-wide SIGKILL is left out when the caller belongs to the group. A late child there has no second chance, even if it stays in the same group.

Raising kTreeRounds does not help, because the loop ends at the first round that finds no one new, and here that round simply comes too early. What is missing is a pause between signalling and walking that lasts until the signal has taken effect. With that in place, a child that 20 manages to start before it halts is already in /proc when the next walk begins, with 20 as its parent. The walk finds 30, stops it, and runs one more round to check.

The information needed to end that pause is already being read. read_stat extracts the state letter from the stat line into a local variable and then drops it. For a line such as "20 (sh) T 10 20", the present code returns pid 20, parent 10 and group 20. I keep the letter as a field of ProcEntry, so the same line also yields 'T'. The parsing order and the failure case stay as they are, so the parent and group values used for growing the tree do not change.

A fixed sleep would be simpler, but it would cost the full time even when everything halts at once, which is probably the usual case. waitpid with WUNTRACED is the other obvious candidate, but it works only for direct children of the caller, while this tree contains grandchildren and reparented processes. It could also consume a status that the owner of the process wants to collect. Polling the stat file works for any process whose entry is readable, and it has no side effect on the target.

The states that end the wait are 'T' for stopped, 't' for stopped by a tracer, and 'Z', 'X' and 'x' for dead. A zombie has to count, because SIGSTOP can be sent to it successfully and yet it will never show 'T'. A pid whose stat yields nothing also counts as done, since it has most likely exited between the signal and the check. Suppose 10 shows 'T' and 20 still shows 'R' at the first check: 10 is dropped, 20 stays pending, and after a pause of 1 ms only 20 is read again. Once it shows 'T', the list is empty and the wait returns.

The wait needs a limit, because some processes do not halt promptly. One in uninterruptible sleep shows 'D', and a parent blocked in vfork can stay that way while its child is itself stopped. I allow 20 ms per round. With five rounds at most, that adds roughly 100 ms in the worst case, plus scheduling delay and the time for the reads themselves. When the time is up, freeze_tree carries on exactly as it does today, so a stubborn member costs a delay and cannot block the stop.

I give each round its own limit in preference to one deadline for the whole call. With a shared deadline, a single member stuck in 'D' during round one would use up the time that newcomers in round two need. Because frozen.insert succeeds only once per pid, each member is waited for in one round at most, and a stuck one does not delay the later rounds again.

Membership and waiting have to stay separate decisions. A pid still enters frozen and still sets grown whatever kill returns, so the returned set and the rule for ending the loop are the same as before. Only a pid for which kill returns 0 joins the list to wait for. A root that has already been reaped, or a member that the caller lacks permission to signal, therefore adds no delay. The spare is rejected before either step, which matters because the caller would otherwise stop itself.

The wait belongs after the check on grown, so that a final round with no newcomers returns at once. If the fifth round still finds someone, the wait runs although no walk follows it. That is still useful, because kill_frozen then mostly meets members that have halted.

A test should start a child that has a child of its own, call freeze_tree, and check that both pids are in the result and that both stat lines show 'T' immediately afterwards. The old timing may often pass that too, so it pins down the guarantee without reproducing the race. A second case should leave an unreaped zombie as root and check that the call returns without spending the full limit. A third should pass a spare and check that it is absent from the set and still running.

@@ -1,7 +1,8 @@
 /*
  * Takes a snapshot of /proc, grows a set of process ids from it by group and by parent links, and
- * signals that set. freeze_tree takes a new snapshot each round, and its result is what
- * kill_frozen expects, since members that are stopped first cannot fork while the kill goes out.
+ * signals that set. freeze_tree takes a new snapshot each round, after a short wait for the members
+ * signalled in the round before to halt. Its result is what kill_frozen expects, since members that
+ * are stopped first cannot fork while the kill goes out.
  * No state is kept between calls.
  */
 #include "platform/linux/process_tree.h"
@@ -10,21 +11,28 @@
 #include <signal.h>
 
 #include <charconv>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace corvel::platform::process_tree {
 namespace {
 
 constexpr int kTreeRounds = 5;
+// How long one round waits for the members it signalled to halt, and the pause between two looks.
+constexpr std::chrono::milliseconds kHaltLimit{20};
+constexpr std::chrono::milliseconds kHaltPause{1};
 
 struct ProcEntry {
   pid_t pid;
+  char state;
   pid_t parent;
   pid_t group;
 };
@@ -37,9 +45,8 @@
   auto close = line.rfind(')');
   if (close == std::string::npos) return std::nullopt;
   std::istringstream rest(line.substr(close + 1));
-  char state = 0;
-  ProcEntry entry{pid, 0, 0};
-  if (!(rest >> state >> entry.parent >> entry.group)) return std::nullopt;
+  ProcEntry entry{pid, 0, 0, 0};
+  if (!(rest >> entry.state >> entry.parent >> entry.group)) return std::nullopt;
   return entry;
 }
 
@@ -59,6 +66,27 @@
   }
   closedir(dir);
   return result;
+}
+
+// Whether a process in this state runs no more code for now: stopped (T), stopped by a tracer (t),
+// or dead (Z, X, x). A zombie takes a SIGSTOP without error but never shows T.
+bool is_halted(char state) {
+  return std::string_view("TtZXx").find(state) != std::string_view::npos;
+}
+
+// kill() returns once a SIGSTOP is sent, which may be before its target has halted. This waits
+// until each of `pending` has halted or is gone, but no longer than kHaltLimit: a process in
+// uninterruptible sleep (D) may take any length of time.
+void await_halt(std::vector<pid_t> pending) {
+  const auto deadline = std::chrono::steady_clock::now() + kHaltLimit;
+  while (true) {
+    std::erase_if(pending, [](pid_t pid) {
+      auto entry = read_stat(pid);
+      return !entry || is_halted(entry->state);
+    });
+    if (pending.empty() || std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(kHaltPause);
+  }
 }
 
 }  // namespace
@@ -86,12 +114,17 @@
     // only one by one below.
     if (spare == 0) killpg(group, SIGSTOP);
     bool grown = false;
+    std::vector<pid_t> signalled;
     for (pid_t pid : process_tree(root, group))
       if (pid != spare && frozen.insert(pid).second) {
-        kill(pid, SIGSTOP);
+        // A member that is gone or may not be signalled will not halt, so it is not waited for.
+        if (kill(pid, SIGSTOP) == 0) signalled.push_back(pid);
         grown = true;
       }
     if (!grown) break;
+    // A member still running could start a child after the next walk, and that walk may be the
+    // last. Once it has halted, any child it did start is there for the walk to find.
+    await_halt(std::move(signalled));
   }
   return frozen;
 }
